`gxFont::render` draws nothing when it cannot get a scratch canvas as wide as the whole string. A string wider than a surface may be, or one drawn when memory for a wider canvas is refused, disappears without a sign, even though the font usually still holds a usable scratch canvas.

Make such strings draw in full, with no seams or cut glyphs, provided that some scratch canvas can be had. It is fine if the destination then receives several copies instead of one. Strings that fit the scratch canvas should draw as they do today.

At present `render` measures the string with `getWidth` and needs a scratch canvas at least `total` pixels wide. If the one it holds is narrower, it asks `createCanvas` for one of exactly `total` by `height`. When that call answers null, the function returns, and the comment above it says so: a failed allocation leaves the old scratch intact and draws nothing. The intact scratch is therefore kept but not used for the string at hand.

There are two ways to get there. Surfaces have a largest side, `MAX_SURFACE_SIDE`, which is 16384, so a wider request is probably refused every time, however much memory is free. Surfaces outside system memory also count against a fixed video budget, so a much smaller request can fail once that budget is spent. `gxCanvas` passes `render` a substring of the text, probably already trimmed to the part that can show, so I expect the second case to be the commoner one in practice.

The scratch exists to combine the text colour with the glyph cells before the result goes to the destination. Nothing in that process needs the whole string at once. I can fill the scratch, copy the cells that fall in one scratch width of the string, copy that strip to the destination, and repeat for the next strip. When the string fits, there is exactly one strip, starting at 0 and `total` wide, so the fill and the final copy have the same arguments as now.

I considered breaking the string between characters, so that each piece holds only whole glyphs. That fails when one cell is wider than the scratch, which is possible with a very narrow scratch, and it needs a special case for that. Cutting at fixed pixel offsets avoids this. `gxCanvas::blit` is documented as clipping to the viewport, so a cell that crosses a strip edge can be copied twice, once running off the right side and once starting at a negative x. Each copy keeps its own part of the cell, and the two parts meet without a gap.

Growing the scratch stays worthwhile, because fewer strips mean less work. I want a small local helper, `widerCanvas`, that asks for the string's width capped at `MAX_SURFACE_SIDE` and halves the request after each refusal, as long as it is still wider than the scratch in hand. It can live in an anonymous namespace, since it needs only the graphics object and three numbers, and the class declaration stays as it is. The old scratch is still freed only after the new canvas exists.

Take 3000 characters of 7 pixels each, so `total` is 21000. Today the request for 21000 exceeds the surface limit and the string is lost. With strips, the helper asks for 16384, and if that succeeds the string goes over as 16384 pixels and then 4616. The character at index 2340 starts at 16380 and ends at 16387. The first strip copies it at 16380 and keeps 4 columns, and the second copies it at -4 and keeps the other 3.

For the memory case, take a scratch of 640 pixels and a string of 2000. Today a refusal of 2000 ends the call. With the helper, 2000 is tried and then 1000, and 500 is not tried because it is narrower than 640. If 1000 succeeds there are two strips of 1000. If both are refused, the existing scratch serves for three strips of 640 and one of 80.

Two details matter inside the loop. The glyph cells leave black in the scratch, so each strip has to begin with a fresh fill in the text colour, while the colour itself, including the substitution for black, needs setting only once. Scanning the string from its start for each strip would also become quadratic with a narrow scratch. I therefore remember the first character whose cell is not finished, together with its position, and start the next strip there. A cell that ends exactly on the edge counts as finished.

Some behaviour stays and some shifts slightly. If there is no scratch at all and no width can be allocated, `render` still returns without drawing. Codes without a cell still add no width. A string drawn in strips reaches the destination through several `blit` calls, so its modification count may rise by more than one. That affects only strings that are not drawn at all today.

A test should draw a string wider than 16384 pixels onto a canvas with its origin moved left, so that the strip edge falls in view, and compare the pixels around the edge with the same characters drawn as a short string. Cell widths that do not divide 16384 are needed to exercise a split glyph, and a second case should have a cell end exactly on the edge. A short string should be checked as well, to pin down the single-strip path.

@@ -2,16 +2,33 @@
  * Draws strings from a bitmap font whose glyph cells sit in a sheet canvas, each code mapped by
  * cell() to an index into parallel position and width tables. Measuring sums cell widths.
  * Rendering fills a scratch canvas with the text colour, copies each glyph cell onto it left to
- * right, then copies the scratch to the destination. The font frees its sheet and scratch through
- * the graphics object.
+ * right, then copies the scratch to the destination. A string wider than the scratch goes over in
+ * strips, one scratch width at a time. The font frees its sheet and scratch through the graphics
+ * object.
  */
 #include "platform/gfx/gxfont.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/util/handles.h"
 #include "platform/gfx/gxcanvas.h"
 #include "platform/gfx/gxgraphics.h"
+#include "platform/gfx/surface.h"
+
+namespace {
+
+// A canvas wider than `have` for a string `total` pixels wide: as wide as the string or as a
+// surface may be, else the first that can be made as the width is halved. Null when there is none.
+gxCanvas* widerCanvas(gxGraphics* graphics, int32_t have, int32_t total, int32_t height) {
+  for (int32_t w = std::min(total, MAX_SURFACE_SIDE); w > have; w /= 2) {
+    gxCanvas* canvas = graphics->createCanvas(w, height, 0);
+    if (canvas) return canvas;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 gxFont::gxFont(gxGraphics* g, gxCanvas* sheet_canvas, int32_t max_width, int32_t h,
                int32_t first_char, int32_t end_char, int32_t default_char,
@@ -68,28 +85,43 @@
   int32_t total = getWidth(text);
   if (total <= 0 || height <= 0) return;
   // The wider canvas is made before the old one is freed, so a failed allocation leaves the old
-  // scratch intact and draws nothing.
-  if (!scratch || scratch->getWidth() < total) {
-    gxCanvas* bigger = graphics->createCanvas(total, height, 0);
-    if (!bigger) return;
-    graphics->freeCanvas(scratch);
-    scratch = bigger;
+  // scratch intact. The string then goes over in strips of the width there is.
+  int32_t have = scratch ? scratch->getWidth() : 0;
+  if (have < total) {
+    gxCanvas* wider = widerCanvas(graphics, have, total, height);
+    if (wider) {
+      graphics->freeCanvas(scratch);
+      scratch = wider;
+    }
+    if (!scratch) return;
   }
   // Black is the scratch's mask colour: text in black would vanish.
   scratch->setColor(argb);
   if ((scratch->getColor() & 0xFFFFFF) == 0) scratch->setColor(0x000010);
-  scratch->rect(0, 0, total, height, true);
-  int32_t p = 0;
-  for (char ch : text) {
-    int32_t i = cell(uint8_t(ch));
-    // A missing cell adds no width here or in getWidth, which keeps p within total.
-    if (i < 0) continue;
-    uint32_t pos = positions[size_t(i)];
-    int32_t w = widths[size_t(i)];
-    // Positions unpack as x = pos >> 16, y = pos & 0xFFFF; (40 << 16) | 12 is the cell at (40,
-    // 12).
-    scratch->blit(p, 0, sheet, int32_t(pos >> 16), int32_t(pos & 0xFFFF), w, height, false);
-    p += w;
+  int32_t strip = scratch->getWidth();
+  size_t next = 0;    // the first character whose cell is not yet drawn to its end
+  int32_t nextX = 0;  // where that cell starts in the string
+  for (int32_t left = 0; left < total; left += strip) {
+    int32_t right = std::min(left + strip, total);
+    // Cells leave black in the scratch, so every strip starts from a fresh fill.
+    scratch->rect(0, 0, right - left, height, true);
+    int32_t p = nextX;
+    for (size_t n = next; n < text.size() && p < right; ++n) {
+      int32_t i = cell(uint8_t(text[n]));
+      // A missing cell adds no width here or in getWidth, which keeps p within total.
+      if (i < 0) continue;
+      uint32_t pos = positions[size_t(i)];
+      int32_t w = widths[size_t(i)];
+      // Positions unpack as x = pos >> 16, y = pos & 0xFFFF; (40 << 16) | 12 is the cell at (40,
+      // 12). A cell across a strip's edge is drawn in both strips, clipped to each.
+      scratch->blit(p - left, 0, sheet, int32_t(pos >> 16), int32_t(pos & 0xFFFF), w, height,
+                    false);
+      p += w;
+      if (p <= right) {
+        next = n + 1;
+        nextX = p;
+      }
+    }
+    dest->blit(x + left, y, scratch, 0, 0, right - left, height, false);
   }
-  dest->blit(x, y, scratch, 0, 0, total, height, false);
 }
